Some cases in the vector overlay test cannot fail for the operators they name. The "g and G" case expects black, the starting colour anyway, and strokes nothing. The "h and s" case contains no h. A regression in gray colours or path closing would slip through. Make these cases depend on their operators, and check the stroking colours K, SC and SCN and the closing operators b and b* likewise.

The "g and G" case runs `0 g 0 G 100 100 200 100 re f` and expects black at (200, 150). Black is also the fill a page begins with: the "Q drops a clip" case sets no colour at all and still expects black. So if the overlay skipped g entirely, the probe would read the same value. G is worse off, because f does not stroke, and its colour therefore never reaches a pixel. The "h and s close the path" case has a similar fault: its content ends in s and never uses h, so the label promises something that is not checked.

The remedy is to start from colours that differ from the expected ones and to paint with B, which shows fill and stroke together. With `1 0 0 rg 0 0 1 RG 0 g 20 w 100 100 200 100 re B`, the middle must be black and the left edge blue. If g were skipped, the middle would be red; if g also changed the stroke, the edge would be black. The G case mirrors this with `0.5 G`: the edge must be gray while the middle stays red. I prefer two cases to one combined case, because a later G would hide a g that wrongly touches the stroke.

K, SC and SCN deserve the same treatment, since they too only show in a stroke. The overlay's contract reads four numbers as CMYK, three as RGB and one as gray, and says that anything else changes nothing. So `0 1 1 0` must give a red edge for K and SCN, `0 1 0 SC` a green one, and a bare `/P1 SCN` must leave the red set by RG. Each of these contents keeps a blue fill, which also shows that the stroking operators leave the fill alone. The probe at x = 100 is safe: a 20 point stroke centred there covers 90 to 110, so the pixel is fully covered and the exact alpha comparison should hold.

For closing, I keep the s content and its probes under a label that names only s, and give h its own case ending in `h S`. The point (200, 200) lies on the edge from (300, 300) back to (100, 100), so it is black only when the path is closed. The same three points painted with a plain S must leave that point transparent. Without this counterpart, an overlay that closed every stroked path would pass both cases.

The operators b and b* also fill, and the closing edge borders that fill, so a black stroke there would be hard to tell from the fill. A red stroke settles it: (200, 200) must be red and (250, 150), well inside the triangle, black. I do not try to separate the nonzero and even-odd rules here, because a simple triangle fills the same under both. The probe loop and its tolerance need no change, as the new cases use the same table.

@@ -75,7 +75,19 @@
         {"scn with only a pattern name leaves the fill", "1 0 0 rg /P1 scn 100 100 200 100 re f", {{200, 150, Qt::red}}},
         {"two numbers change nothing", "1 0 0 rg 0.2 0.3 sc 100 100 200 100 re f", {{200, 150, Qt::red}}},
         {"a colour is kept within 0 and 1", "2 -1 0 rg 100 100 200 100 re f", {{200, 150, Qt::red}}},
-        {"g and G", "0 g 0 G 100 100 200 100 re f", {{200, 150, Qt::black}}},
+        // A page starts out black, so these set other colours first: an operator that is passed
+        // over leaves them showing. B paints both, the stroke at x = 100 and the fill in the middle.
+        {"g sets the fill and leaves the stroke", "1 0 0 rg 0 0 1 RG 0 g 20 w 100 100 200 100 re B",
+         {{200, 150, Qt::black}, {100, 150, Qt::blue}}},
+        {"G sets the stroke and leaves the fill", "1 0 0 rg 0 0 1 RG 0.5 G 20 w 100 100 200 100 re B",
+         {{200, 150, Qt::red}, {100, 150, gray}}},
+        {"K strokes in CMYK", "0 0 1 rg 0 1 1 0 K 20 w 100 100 200 100 re B", {{200, 150, Qt::blue}, {100, 150, Qt::red}}},
+        {"three with SC stroke RGB", "0 0 1 rg 0 1 0 SC 20 w 100 100 200 100 re B",
+         {{200, 150, Qt::blue}, {100, 150, Qt::green}}},
+        {"four with SCN stroke CMYK", "0 0 1 rg 0 1 1 0 SCN 20 w 100 100 200 100 re B",
+         {{200, 150, Qt::blue}, {100, 150, Qt::red}}},
+        {"SCN with only a pattern name leaves the stroke", "0 0 1 rg 1 0 0 RG /P1 SCN 20 w 100 100 200 100 re B",
+         {{200, 150, Qt::blue}, {100, 150, Qt::red}}},
         {"Q without q changes nothing", "Q 0 0 1 rg Q 100 100 200 100 re f", {{200, 150, Qt::blue}}},
         {"Q restores the fill", "0 0 1 rg q 1 0 0 rg Q 100 100 200 100 re f", {{200, 150, Qt::blue}}},
         {"cm scales and moves", "2 0 0 2 100 100 cm 0 0 50 50 re f", {{190, 190, Qt::black}, {210, 150, transparent}}},
@@ -85,7 +97,13 @@
         {"the clip waits for the painting operator", "0 0 1 rg 100 100 100 100 re W f 1 0 0 rg 0 0 612 792 re f",
          {{150, 150, Qt::red}, {300, 300, transparent}}},
         {"Q drops a clip", "q 100 100 100 100 re W n Q 0 0 612 792 re f", {{300, 300, Qt::black}}},
-        {"h and s close the path", "10 w 100 100 m 300 100 l 300 300 l s", {{200, 100, Qt::black}, {200, 200, Qt::black}}},
+        // The same three points each time: (200, 200) is stroked only when the path is closed. b
+        // and b* fill as well, so their stroke is red to stand out from the black inside.
+        {"s closes the path", "10 w 100 100 m 300 100 l 300 300 l s", {{200, 100, Qt::black}, {200, 200, Qt::black}}},
+        {"h closes the path", "10 w 100 100 m 300 100 l 300 300 l h S", {{200, 100, Qt::black}, {200, 200, Qt::black}}},
+        {"S leaves the path open", "10 w 100 100 m 300 100 l 300 300 l S", {{200, 100, Qt::black}, {200, 200, transparent}}},
+        {"b closes the path", "1 0 0 RG 10 w 100 100 m 300 100 l 300 300 l b", {{250, 150, Qt::black}, {200, 200, Qt::red}}},
+        {"b* closes the path", "1 0 0 RG 10 w 100 100 m 300 100 l 300 300 l b*", {{250, 150, Qt::black}, {200, 200, Qt::red}}},
         {"a line without a current point is not drawn", "10 w 300 100 l 300 300 l S 0 0 10 10 re f", {{300, 200, transparent}}},
         // At t = 1/2 a curve passes (P0 + 3 C1 + 3 C2 + P3) / 8.
         {"c: a curve through its control points", "6 w 10 10 m 10 200 200 200 200 10 c S", {{105, 152.5, Qt::black}}},
